`lumoseek cut` can destroy a file that it had no reason to touch. If `-o` gives the MP3 file's own name, even spelled `./song.mp3` against `song.mp3`, the command empties the recording it is about to decode. That should be a usage error, and the help should say so.

A clip that is too long for a WAV file, or whose first samples cannot be decoded, also costs the user whatever was already stored under the output name. Such a clip should fail with that file untouched, and with nothing sent to standard output when the output is `-`.

The root of both problems is when the output is opened. `Cut` calls `fopen(options.output, "wb")` first and runs `WriteClip` afterwards. Mode `"wb"` empties an existing file immediately, so by the time `WriteClip` finds out that the clip cannot be made, the earlier content is gone. The cleanup then calls `std::remove` on that name, so not even the empty file is left.

Two failures can be known before any output is needed. The first is the length check: `MakeWavHeader` returns 0 when the data would not fit the 32-bit sizes of the format, and `WriteClip` then says that the clip is too long and returns 1. The second is a decode failure in the first chunk. In both cases no sample has been written, yet the user's old file has been paid for it.

The worst form is an output that is the input. `ParseCutOptions` checks that both names are present, but it does not compare them. With `song.mp3` as input and `-o song.mp3`, the reader opens the MP3 file and `fopen` then truncates the same file. Whatever the reader still manages to deliver, the recording is lost: either a WAV file takes its place or the cleanup removes it.

For the length case, take a four-hour stereo file at 44100 Hz with `-f` and `-o keep.wav`. The clip needs 14400 * 44100 * 2 * 4 = 5,080,320,000 bytes, which is more than 32 bits can hold. Under the present lines `keep.wav` is emptied, the header size comes back as 0, the message is printed and `keep.wav` is removed. With the new order the same message and the same status 1 come out, but `fopen` is never reached and `keep.wav` keeps its content.

I considered writing to a temporary name beside the output and renaming it at the end. That would also protect the old file against a failure late in the clip, but it brings problems of its own. `std::rename` does not replace an existing file on every platform, and renaming over a device or a named pipe is wrong when the user passes one as the output. It would also still let a successful cut replace the MP3 file with a WAV file. Doing the checks that need no output first is simpler and leaves the way the file is written alone.

So I split the work of `WriteClip` in two. A `ClipSource` holds the reader, the clip's bounds, the header and one chunk. Its `Prepare` makes the header and decodes the first chunk, and its `Next` decodes the chunk that follows. `Cut` calls `Prepare` right after `frames` is clamped to the stream and before the output is opened. If `Prepare` fails, `Cut` closes the reader and returns 1. `WriteClip` is left with the part that needs a sink: it writes the header, then alternates between writing the chunk held and asking for the next one.

The loop has to end correctly for every length. `Next` sets `chunkBytes` to 0 first and returns 0 at once when `done` equals `frames`, and `WriteClip` stops when `chunkBytes` is 0. For a 16-bit stereo clip of 100000 samples, `Prepare` holds 65536 samples per channel, which is 262144 bytes. The following `Next` holds the remaining 34464, which is 137856 bytes, and the one after that finds nothing left. A clip of zero samples goes through `Prepare` without any read and still produces a file that is only a header, as it does today.

The return values keep their meaning. `Prepare` and `Next` return 0, or 1 after a message, and `WriteClip` still returns -1 when a write failed, so the code in `Cut` that reports a write error does not change. A decode failure later in the clip also still ends in `std::remove`. By then the file holds part of a clip, and the existing rule that an incomplete file is no clip applies to it.

For the name check I compare the two paths as text after tidying them. A new helper, `PlainPath`, leaves out `.` steps and repeated separators, and on Windows it treats a backslash as a separator too. `./song.mp3`, `.//song.mp3` and `song.mp3` all become `song.mp3`, while a leading separator is kept, so `/song.mp3` remains a different path. With `./song.mp3` as input and `-o song.mp3`, the present `ParseCutOptions` returns 0 and the MP3 file is emptied. With the check it prints that the output is the MP3 file itself and returns 2, before anything is opened.

A comparison of file identity would be stronger, since text does not see through links, `..` steps or names that differ only in case. The standard way to do that is `std::filesystem::equivalent`, which needs C++17, and nothing in these lines tells me that the project builds with it. The `stat` fields that would serve on POSIX are not dependable on Windows. A text comparison handles the likely slip, which is typing or completing the same name twice, and it needs nothing new from the build.

One exception matters here. The output `-` means standard output, while an input called `-` is probably taken as an ordinary file name. That pair names two different things, so I skip the comparison when the output is exactly `-`. An input `-` with the output `./-` does name one file and is refused.

Some visible behaviour shifts with the order. When the output is `-` and the first chunk fails, standard output now receives nothing, where until now a WAV header with no samples behind it went down the pipe. When a clip fails early and the output also cannot be created, the user sees the clip's message instead of the one from `fopen`. If only the output is at fault, the message is the same as before, after at most one chunk of decoding.

The help text gets one short continuation line under `-o`, because the refusal is a rule that users should be able to read there. The too-long message and the write error keep their wording.

Tests should pin down that an output equal to the input, both spelled identically and with a leading `./`, gives status 2 and leaves the MP3 file byte for byte as it was. They should also place a file with known content at the output name, ask for a clip whose first chunk cannot be decoded, and expect status 1 with that content intact. The same clip with `-o -` should give empty standard output. Finally, clips of 0, 65536 and 100000 samples should still produce complete files, since those lengths exercise the end condition of the new loop.

@@ -32,6 +32,7 @@
     "  -n, --samples N       this many samples per channel\n"
     "  -f, --float           32-bit float samples (default 16-bit)\n"
     "  -o, --output OUT      the WAV file to write; - for standard output\n"
+    "                        (not the MP3 file itself)\n"
     "  -h, --help            show this text and exit\n"
     "\n"
     "Exit status: 0 when the clip was written, 1 when it could not be, 2 for a usage error.\n";
@@ -101,6 +102,33 @@
     if (!(total <= 1e9)) return false;
     *seconds = total;
     return true;
+}
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path without "." steps and repeated separators, for comparing two names: "./a.mp3" and
+// ".//a.mp3" both give "a.mp3". It works on the text alone, so links and ".." are not resolved.
+std::string PlainPath(const char *path) {
+    std::string plain;
+    if (IsPathSeparator(*path)) plain = "/";
+    const char *p = path;
+    while (*p != '\0') {
+        const char *end = p;
+        while (*end != '\0' && !IsPathSeparator(*end)) ++end;
+        const size_t length = (size_t)(end - p);
+        if (length > 0 && !(length == 1 && *p == '.')) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(p, length);
+        }
+        p = *end == '\0' ? end : end + 1;
+    }
+    return plain;
 }
 
 // 2, after a message, for a usage error; 0 when the options are complete.
@@ -175,6 +203,14 @@
                                       : "no output given (-o OUT.wav, - for standard output)");
         return 2;
     }
+    // Creating the output would empty the MP3 file before it is decoded. The output "-" is
+    // standard output and so never the input, even when the MP3 file is called "-".
+    if (std::strcmp(options->output, "-") != 0 &&
+        PlainPath(options->input) == PlainPath(options->output)) {
+        const ShownName shown(options->output);
+        ErrLine("the output '%s' is the MP3 file itself", shown.Text());
+        return 2;
+    }
     return 0;
 }
 
@@ -221,26 +257,51 @@
     }
 };
 
-// Writes the clip. 0; 1 after a message; -1 when a write failed.
-int WriteClip(lumoseek_reader *reader, const lumoseek_info &info, uint64_t first,
-              uint64_t frames, const CutOptions &options, ClipSink *sink) {
-    // The header carries the clip's final length, so frames must already be clamped to the stream.
-    // MakeWavHeader gives 0 when the data would not fit a WAV file.
-    const int format = options.isFloat ? LUMOSEEK_FLOAT32 : LUMOSEEK_INT16;
-    const size_t sampleSize = lumoseek_sample_size(format);
+// The clip as the reader decodes it, one chunk at a time. Prepare makes the WAV header and the
+// first chunk, so that a clip that fails there fails before it needs an output. Next replaces the
+// chunk by the one after it. Both return 0, or 1 after a message.
+struct ClipSource {
+    lumoseek_reader *reader;
+    const lumoseek_info &info;
+    const CutOptions &options;
+    const uint64_t first;
+    const uint64_t frames;
+    const int format;
+    const size_t sampleSize;
     uint8_t header[kWavHeaderMax];
-    const size_t headerSize =
-        MakeWavHeader(header, options.isFloat, info.sample_rate, info.channels, frames);
-    if (headerSize == 0) {
-        ErrLine("the clip is too long for a WAV file (4 GiB)");
-        return 1;
-    }
-    if (!sink->Write(header, headerSize)) return -1;
-    // One buffer reused for every chunk: 65536 samples per channel times channels times sample
-    // size, e.g. 65536 * 2 * 2 = 262144 bytes for 16-bit stereo.
-    std::vector<uint8_t> chunk((size_t)(kChunkFrames * info.channels * sampleSize));
-    uint64_t done = 0;
-    while (done < frames) {
+    size_t headerSize = 0;
+    std::vector<uint8_t> chunk;
+    size_t chunkBytes = 0;  // what chunk holds; 0 when the clip has no more samples
+    uint64_t done = 0;      // samples per channel decoded so far
+
+    ClipSource(lumoseek_reader *openReader, const lumoseek_info &streamInfo,
+               const CutOptions &cutOptions, uint64_t firstSample, uint64_t frameCount)
+        : reader(openReader),
+          info(streamInfo),
+          options(cutOptions),
+          first(firstSample),
+          frames(frameCount),
+          format(cutOptions.isFloat ? LUMOSEEK_FLOAT32 : LUMOSEEK_INT16),
+          sampleSize(lumoseek_sample_size(format)) {}
+
+    int Prepare() {
+        // The header carries the clip's final length, so frames must already be clamped to the
+        // stream. MakeWavHeader gives 0 when the data would not fit a WAV file.
+        headerSize =
+            MakeWavHeader(header, options.isFloat, info.sample_rate, info.channels, frames);
+        if (headerSize == 0) {
+            ErrLine("the clip is too long for a WAV file (4 GiB)");
+            return 1;
+        }
+        // One buffer reused for every chunk: 65536 samples per channel times channels times sample
+        // size, e.g. 65536 * 2 * 2 = 262144 bytes for 16-bit stereo.
+        chunk.resize((size_t)(kChunkFrames * info.channels * sampleSize));
+        return Next();
+    }
+
+    int Next() {
+        chunkBytes = 0;
+        if (done == frames) return 0;
         // The last chunk is what remains: a clip of 100000 samples is read as 65536 and then
         // 34464.
         const uint64_t want = frames - done < kChunkFrames ? frames - done : kChunkFrames;
@@ -256,10 +317,20 @@
                                                                       : LUMOSEEK_ERR_DECODE));
             return 1;
         }
-        const size_t bytes = (size_t)(got * info.channels * sampleSize);
+        chunkBytes = (size_t)(got * info.channels * sampleSize);
         ToLittleEndian(chunk.data(), (size_t)(got * info.channels), sampleSize);
-        if (!sink->Write(chunk.data(), bytes)) return -1;
         done += got;
+        return 0;
+    }
+};
+
+// Writes a clip that Prepare has made ready. 0; 1 after a message; -1 when a write failed.
+int WriteClip(ClipSource *clip, ClipSink *sink) {
+    if (!sink->Write(clip->header, clip->headerSize)) return -1;
+    while (clip->chunkBytes > 0) {
+        if (!sink->Write(clip->chunk.data(), clip->chunkBytes)) return -1;
+        const int status = clip->Next();
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -306,6 +377,14 @@
     // A clip that reaches past the end ends with the stream.
     if (frames > info.length - first) frames = info.length - first;
 
+    // This comes before the output is opened: fopen empties a file that is already there, and a
+    // clip that fails this early must not cost the user that file.
+    ClipSource clip(reader, info, options, first, frames);
+    if (clip.Prepare() != 0) {
+        lumoseek_reader_close(reader);
+        return 1;
+    }
+
     // Only the exact name "-" means standard output.
     const bool toStdout = !std::strcmp(options.output, "-");
     const ShownName output(options.output);
@@ -318,7 +397,7 @@
             return 1;
         }
     }
-    int result = WriteClip(reader, info, first, frames, options, &sink);
+    int result = WriteClip(&clip, &sink);
     // Finish runs even after a failed clip so the file is closed before it is removed. A failing
     // Finish turns only a success into a write error.
     if (!sink.Finish() && result == 0) result = -1;
